A wheel ray hits a stand-alone box exactly, but a box that is part of a compound shape goes through Bullet's iterative cast. That cast loses centimetres on a long box and can miss it, so a vehicle resting on such a body can jitter or drop through. A box inside a compound should give the same distance and normal as a stand-alone box of the same size and pose, including when the ray starts inside it. The nearest part of the compound should win, and parts that are not boxes should still be cast by Bullet.

The decision about how a candidate is intersected sits in `Nearest::process`. It takes the object's collision shape and compares its type with `BOX_SHAPE_PROXYTYPE`. A match goes to `exactBoxHit`, and any other type goes to `btCollisionWorld::rayTestSingle`. The comparison looks at the outermost shape only, so a `btCompoundShape` takes the second branch even when all its children are boxes.

That matters because the exact test exists precisely to avoid Bullet's cast for boxes. Bullet casts a ray at a convex shape iteratively, and on a box as long as a road the answer is off by centimetres, or now and then there is no hit at all. Handing over a compound does not change this: Bullet visits the children and, as far as I know its implementation, casts at each convex child in the same iterative way. A long deck therefore loses its precision merely by being a part of something else.

This is not an exotic arrangement in this program. `PhysicsBody` keeps `parts`, described as the children of a rigid body's compound, so a rigid body with box colliders probably reaches this code as a compound. A ferry deck or a moving platform would be a natural example. The suspension works from `m_distFraction`, and an error that varies from step to step in that value shows up as a vehicle that never settles.

Take a compound at the identity pose with one box child of half extents (2, 0.5, 100), placed at (0, -0.5, 0) so that its top face is at height 0. A ray runs from (0, 1, 80) to (0, -0.5, 80). Today the type test fails on the compound and the result is whatever `rayTestSingle` converges to; I can't state that number from the code, only that it isn't computed exactly.

With the child handled as a box, the ray's start in the box's frame is (0, 1.5, 80) and its direction is (0, -1.5, 0). It crosses the upper face at height 0.5 after (1.5 - 0.5) / 1.5, which is a fraction of about 0.667. The world hit point is then at height 0 and the normal is (0, 1, 0). The same box as an object of its own gives the same values, which is the equality I want.

The obstacle is that `exactBoxHit` takes a `btCollisionObject` and reads its world transform twice, once to bring the ray into the local frame and once to turn the normal back. For a child, the object's transform is the wrong one. The function needs only a pose, so I give it a `btTransform` instead. A stand-alone box passes the object's world transform and keeps its arithmetic unchanged, while a child passes the compound's pose multiplied by `getChildTransform(i)`. Both uses must switch together, because a rotated child would otherwise get the right distance with a normal from the wrong frame.

I considered leaving the compound to Bullet and correcting the answer afterwards, by finding the child that was hit and intersecting it again. That repairs an inaccurate distance but not a missed hit, because with a miss there is no child to correct. It could also pick the wrong child when two surfaces are close together and the iterative error reverses their order. Walking the children and choosing between their own fractions avoids both problems.

So the choice by shape type becomes a member, `shapeHit`, which receives the shape and its pose. A box goes to the exact test, a compound goes to a loop over its children, and the remaining types go to Bullet. The loop calls `shapeHit` again for each child, so a compound inside a compound works without a special case, and the poses multiply on the way down. `process` then needs only one call and keeps its existing comparison of `f` with `fraction`.

Children that are not boxes still need Bullet's cast, and `rayTestSingle` already accepts a shape and a transform separately from the object. I move that call into `bulletHit`, which passes the child's own shape and pose. For a stand-alone hull or mesh the arguments are the same as today, so its fraction and normal stay as they are. A mixed compound gets exact answers for its boxes and Bullet's answers for its other parts.

Within the loop, a part replaces the result so far only when its fraction is smaller, or when nothing has been hit yet. If the first child is hit at 0.8 and the second at 0.4, the compound reports 0.4, and it does so in either order. On an exact tie the earlier child keeps its normal. That gives a fixed outcome at the seam between two flush boxes, where both have the same upward normal anyway.

Bullet's own compound test probably skips children through a tree of their bounds, and I don't want to start a full convex cast for each distant part. Before casting at a part that is not a box, I therefore test its bounds with `btRayAabb2`, using the inverse direction, signs and length that the callback already holds. Box parts bypass this check: their exact test costs about as much, and a ray that starts on a face must not be rejected by a stricter comparison than the one a stand-alone box gets.

One result changes in kind and not just in precision. When a ray starts inside a box, `exactBoxHit` reports a hit whose normal points back along the ray, with a fraction that should be 0. Bullet's convex cast probably reports no hit for such a start. A box inside a compound now follows the stand-alone rule, so a wheel whose ray origin has sunk into a deck is pushed out instead of losing the ground. I prefer that to having two rules for the same surface, and the request names this case.

The tests around the object are unaffected. `process` still returns early for the vehicle's own body, for objects without contact response and for filtered groups, before any shape is looked at. The vehicle's chassis may well be a compound itself, and its parts are never visited because the skip applies to the whole object. I also leave the hit recorded as the object and not the child, since the ground handed back has to be a rigid body.

A test should put the same long box into the world once alone and once as an offset, rotated child of a compound, then cast equal rays near the middle and near the ends and compare fraction and normal within a tight tolerance. It should also cover a start inside the child box, two children at different heights added in both orders, and a compound that combines a box with a sphere or cylinder. A ray passing beside every part but through the compound's overall bounds should return null.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Where the segment from `from` to `to` (world) enters the box, exactly.
-bool exactBoxHit(const btCollisionObject& o, const btBoxShape& box, const btVector3& from, const btVector3& to,
+// Where the segment from `from` to `to` (world) enters the box standing at `pose` (world),
+// exactly. The box is a whole object or one part of a compound.
+bool exactBoxHit(const btTransform& pose, const btBoxShape& box, const btVector3& from, const btVector3& to,
                  btScalar& fraction, btVector3& normal) {
-  const btTransform toLocal = o.getWorldTransform().inverse();
+  const btTransform toLocal = pose.inverse();
   const btVector3 a = toLocal(from);
   const btVector3 d = toLocal(to) - a;
   const btVector3 h = box.getHalfExtentsWithMargin();
@@ -38,11 +39,25 @@
   if (axis >= 0) n[axis] = d[axis] > 0 ? -1 : 1;
   else n = -d.normalized();  // starts inside
   fraction = enter;
-  normal = o.getWorldTransform().getBasis() * n;
+  normal = pose.getBasis() * n;
   return true;
 }
 
-// The nearest solid hit along the ray, from the broadphase's candidates.
+// Where Bullet's own cast meets the shape standing at `pose` (world). The pose is the shape's:
+// for a part of a compound it differs from the object's.
+bool bulletHit(btCollisionObject& o, const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
+               const btVector3& to, btScalar& fraction, btVector3& normal) {
+  btCollisionWorld::ClosestRayResultCallback single(from, to);
+  btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                  btTransform(btQuaternion::getIdentity(), to), &o, &shape, pose, single);
+  if (!single.hasHit()) return false;
+  fraction = single.m_closestHitFraction;
+  normal = single.m_hitNormalWorld;
+  return true;
+}
+
+// The nearest solid hit along the ray, from the broadphase's candidates. Compounds are taken
+// apart, so that a box in one is hit as exactly as a box standing alone.
 struct Nearest : btBroadphaseRayCallback {
   btVector3 from, to;
   const btCollisionObject& skip;
@@ -59,25 +74,53 @@
     m_lambda_max = dir.dot(b - a);
   }
 
+  // Where the ray enters the shape standing at `pose`: a box exactly, a compound at the nearest
+  // of its parts, anything else as Bullet casts it.
+  bool shapeHit(btCollisionObject& o, const btCollisionShape& shape, const btTransform& pose, btScalar& f,
+                btVector3& n) const {
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
+      return exactBoxHit(pose, static_cast<const btBoxShape&>(shape), from, to, f, n);
+    if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE)
+      return nearestPartHit(o, static_cast<const btCompoundShape&>(shape), pose, f, n);
+    return bulletHit(o, shape, pose, from, to, f, n);
+  }
+
+  // The nearest hit among the compound's parts; of equally near ones the first.
+  bool nearestPartHit(btCollisionObject& o, const btCompoundShape& compound, const btTransform& pose, btScalar& f,
+                      btVector3& n) const {
+    bool any = false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btCollisionShape& part = *compound.getChildShape(i);
+      const btTransform partPose = pose * compound.getChildTransform(i);
+      // A box needs no look at its bounds first: its exact test costs no more.
+      if (part.getShapeType() != BOX_SHAPE_PROXYTYPE && !meetsBounds(part, partPose)) continue;
+      btScalar partFraction = 1;
+      btVector3 partNormal;
+      if (!shapeHit(o, part, partPose, partFraction, partNormal)) continue;
+      if (any && partFraction >= f) continue;
+      f = partFraction;
+      n = partNormal;
+      any = true;
+    }
+    return any;
+  }
+
+  // Whether the ray meets the shape's bounds, so that a part away from it costs no cast.
+  bool meetsBounds(const btCollisionShape& shape, const btTransform& pose) const {
+    btVector3 bounds[2];
+    shape.getAabb(pose, bounds[0], bounds[1]);
+    btScalar tmin = 1;
+    return btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, tmin, 0, m_lambda_max);
+  }
+
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (o == &skip || !o->hasContactResponse() || !(proxy->m_collisionFilterGroup & collisionGroup::kSolid) ||
         !(proxy->m_collisionFilterMask & collisionGroup::kDynamic))
       return true;
-    const btCollisionShape* shape = o->getCollisionShape();
     btScalar f = 1;
     btVector3 n;
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      if (!exactBoxHit(*o, *static_cast<const btBoxShape*>(shape), from, to, f, n)) return true;
-    } else {
-      btCollisionWorld::ClosestRayResultCallback single(from, to);
-      btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                      btTransform(btQuaternion::getIdentity(), to), o, shape,
-                                      o->getWorldTransform(), single);
-      if (!single.hasHit()) return true;
-      f = single.m_closestHitFraction;
-      n = single.m_hitNormalWorld;
-    }
+    if (!shapeHit(*o, *o->getCollisionShape(), o->getWorldTransform(), f, n)) return true;
     if (f < fraction || !hit) {
       fraction = f;
       normal = n;
